The clipboard test for texts longer than a piece misses the cases it seems built for. Its U+FEFF never comes first in a later piece, its long text's trailing blanks all sit within one piece, and nothing checks that the window runs during the copy. The test should cover all three, so that a dropped character, a wrongly trimmed line or a blocked window makes it fail.

The string `a` puts the two-byte sequence C3 A9 at `kTextPieceBytes - 1` and EF BB BF at `kTextPieceBytes + 1`. The present comment says that pieces cut inside characters, but `Utf8PieceLength` moves a cut back onto the start of a character. The byte at `kTextPieceBytes` is A9, a continuation byte, so the first piece is `kTextPieceBytes - 1` bytes long and the second starts with C3 A9. U+FEFF is therefore the second character of its piece. That matters because a UTF-8 decoder may drop U+FEFF only at the start of its input, where it reads as a byte-order mark. If a copy converted each piece with such a decoder, the U+FEFF inside `a` would survive and this string would not reveal the fault.

The trailing blanks have a similar gap. `b` is `kTextPieceBytes + 5` bytes long and ends in three blanks, so its second piece is "11" followed by those blanks. Trimming only the last piece already gives the right line. A new string of the same length with eight blanks has a first piece that ends in three blanks and a second piece of five blanks and nothing else. Trimming only the last piece would then leave three blanks before the CR LF, and the comparison with `expected` would fail.

For `a`, I keep both existing sequences and put a second U+FEFF where the third piece starts. I find that offset by calling `Utf8PieceLength` twice, which gives `2 * kTextPieceBytes - 1`, instead of writing the number by hand, since a hand-placed offset is what misses the cut today. An `ASSERT_EQ` over `ForEachTextPiece` then requires exactly one piece of `a` to begin with U+FEFF, so the string cannot silently stop covering this case if the cutting rule changes. This assumes that the copy cuts a cell's text with these same helpers, which is probably so. The text comparison holds either way.

I add the string with eight blanks as a row of its own and leave `b` alone, because `b` still covers blanks that lie inside the last piece and is also used in the first column. The new row goes at the end, so the row that `SetChecked(3, false)` unchecks stays the same. `expected` is built in a loop over `rows`, so it picks up the new line by itself.

The loop over the two pacings compares only the text, so a copy that never let the window run would pass. A zero-interval `QTimer` that counts its timeouts shows whether the event loop turned during the copy. I require a count above zero only for `Pacing{0, {}}`, which yields at every `Tick`. The default pacing yields after a time slice, and a fast machine might finish sooner, so a check there would depend on timing. The count shows that the window ran during the copy, not at which cut.

@@ -95,22 +95,37 @@
 // aligned layout of whole texts gives, also where a line's trailing blanks
 // belong to a long text.
 TEST(ClipboardExport, TextsLongerThanAPieceAreCopiedWhole) {
-    // The two-byte sequence straddles byte offset kTextPieceBytes and a three-byte sequence
-    // follows at once, so pieces cut inside characters.
+    // The two-byte sequence straddles byte offset kTextPieceBytes, so the first cut moves back in
+    // front of it; a U+FEFF follows at once, inside the second piece. Another U+FEFF starts the
+    // third piece, where a decoder could drop it as a byte-order mark.
     std::string a(kTextPieceBytes * 2 + 100, '7');
     a.replace(kTextPieceBytes - 1, 2, "\xC3\xA9");
     a.replace(kTextPieceBytes + 1, 3, "\xEF\xBB\xBF");
+    std::size_t cut = Utf8PieceLength(a, kTextPieceBytes);
+    cut += Utf8PieceLength(std::string_view(a).substr(cut), kTextPieceBytes);
+    a.replace(cut, 3, "\xEF\xBB\xBF");
+    int piecesFromBom = 0;
+    ForEachTextPiece(a, [&](std::string_view piece) {
+        if (piece.starts_with("\xEF\xBB\xBF")) ++piecesFromBom;
+        return true;
+    });
+    ASSERT_EQ(piecesFromBom, 1);
     // b ends in three blanks: in the first column they count toward the width, and in the last
     // they are dropped.
     std::string b(kTextPieceBytes + 5, '1');
     b.replace(b.size() - 3, 3, "   ");
+    // The blanks at the end of tail lie on both sides of its cut: three end the first piece, and
+    // the second piece is nothing but blanks.
+    std::string tail(kTextPieceBytes + 5, '1');
+    tail.replace(kTextPieceBytes - 3, 8, 8, ' ');
     const std::vector<std::vector<std::string>> rows = {{"\xEF\xBB\xBF"
                                                          "12",
                                                          "Decimal To Hexadecimal", a},
                                                         {b, "x", ""},
                                                         {"1", std::string(kTextPieceBytes * 3, '9'), "z"},
                                                         {"22", "", b},
-                                                        {"3", "y", "   "}};
+                                                        {"3", "y", "   "},
+                                                        {"4", "", tail}};
     ListView list(true);
     for (const QString& h : kFull) list.AddColumn(h);
     for (const auto& row : rows) {
@@ -135,7 +150,18 @@
     // apart.
     for (const Pacing& pacing : {Pacing{0, {}}, Pacing{}}) {
         ScriptedPlatform sp;
+        // The zero-interval timer fires whenever the event loop runs during the copy.
+        int turns = 0;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
+        timer.start();
         CopyListviewToClipboard(list, sp.clipboard, pacing);
+        timer.stop();
+        // With a time slice, a fast copy may end before its first yield.
+        if (pacing.yieldSliceMs == 0) {
+            EXPECT_GT(turns, 0);
+        }
         EXPECT_TRUE(sp.clipboard.Text() == CellTextToQString(expected)) << pacing.yieldSliceMs;
     }
 }
